When the Trash cannot be listed and emptying it through the desktop also fails, the error gives only what the desktop program wrote to stderr. If it wrote nothing there, the user gets a failure with an empty reason. In that case, name the trash folders that could not be listed and why, so the user knows where to look. An error the desktop does explain should read as it does now.

`emptyThroughDesktop` is the fallback for a Trash that cannot be read here. It runs the desktop's emptying and, on a non-zero status, throws `emptyingFailure` with the trimmed `stderrText` as its only reason. A program can fail without writing to stderr, and one killed at its deadline probably does so often. `Text::trim` then yields an empty string, and the error states a failure with nothing where its reason should be.

A better explanation already exists at that moment. The desktop is asked only when `listed.size() < folders.trusted.size()`, meaning at least one trusted folder could not be listed here. `emptyItems` keeps those folders in `failed`, each with its path and the description of the error, but the call passes only `folders.trusted`, so this knowledge is lost when the desktop fails. The same condition requires `folders.rejected.empty()`, so `failed` should hold no distrusted folders at this point, only the unlisted ones. That makes it safe to hand over as it stands, and I will say so in the comment there, because the new argument depends on it.

I considered putting the exit status into the message, but a bare number tells a user very little, and a sentence around it would be a new text needing a translation. The listing errors are already worded for the user, so joining them needs only punctuation. I also considered adding the folders to every desktop failure. That would change errors that already carry an explanation, and the desktop's own words are closer to the cause, so the folders stand in only when the trimmed stderr is empty. Paths inside a sentence are quoted through `DisplayText::path` elsewhere in the program, so I use it here too. An odd folder name then cannot distort the message.

Take status 1, stderr `"\n"`, and one unlisted folder `/media/disk/.Trash-1000` with the reason `Permission denied`. Today `emptyingFailure` receives `""`. With the change it receives `/media/disk/.Trash-1000: Permission denied`. A second unlisted folder follows after `"; "`. With stderr `"gio: not supported\n"`, the reason is `gio: not supported` both before and after. I word the comment carefully on one point: the listing error is the likely cause of the desktop's failure, not a proven one, since the desktop may have failed for another reason.

The success path does not use the new argument, so its byte count, leftover items and messages stay as they are. The failure is still an `OstrevaneError` thrown before `ScanStore::invalidate()`. A test should make listing one trash folder fail, have the desktop program return a non-zero status with blank stderr, and check that the message contains the folder's path and the listing error. A second case with text on stderr should check that this text alone is the reason. A third with two unlisted folders would pin the separator and that both are named.

@@ -41,12 +41,28 @@
     return left;
 }
 
+/// Why the desktop did not empty the Trash: its own words, or when it gave
+/// none, the folders that could not be listed here, each with its error.
+/// Those are why the desktop was asked at all, and the likely cause.
+std::string desktopFailureReason(const Shell::Output& output, const std::vector<CleanFailure>& unlisted) {
+    std::string reason = Text::trim(output.stderrText);
+    if (!reason.empty()) return reason;
+    for (const auto& folder : unlisted) {
+        if (!reason.empty()) reason += "; ";
+        reason += DisplayText::path(folder.path).text() + ": " + folder.reason;
+    }
+    return reason;
+}
+
 /// For a Trash that cannot be listed here. What the readable folders hold is
 /// measured before and after: the desktop may leave some of it behind.
-CleanResult emptyThroughDesktop(const std::vector<std::shared_ptr<const Trash::OpenTrash>>& trashes) {
+/// `unlisted` names the folders that could not be listed, and why, for a
+/// desktop that fails without a word.
+CleanResult emptyThroughDesktop(const std::vector<std::shared_ptr<const Trash::OpenTrash>>& trashes,
+                                const std::vector<CleanFailure>& unlisted) {
     const int64_t before = Trash::allocationOf(trashes).total();
     Shell::Output output = Trash::emptyThroughDesktop();
-    if (output.status != 0) throw emptyingFailure(Text::trim(output.stderrText));
+    if (output.status != 0) throw emptyingFailure(desktopFailureReason(output, unlisted));
     ScanStore::invalidate();
     const int64_t bytes = std::max<int64_t>(0, before - Trash::allocationOf(trashes).total());
     std::vector<CleanFailure> left = leftByDesktop(trashes);
@@ -142,9 +158,10 @@
     }
     // Some Trash cannot be read here. The desktop may still empty it, but it
     // empties every trash it finds, so only when every folder passed the
-    // checks, and never for only what was shown.
+    // checks, and never for only what was shown. With no folder rejected,
+    // `failed` names just the folders that could not be listed.
     if (!shown && listed.size() < folders.trusted.size() && folders.rejected.empty())
-        return emptyThroughDesktop(folders.trusted);
+        return emptyThroughDesktop(folders.trusted, failed);
     // What is gone is what was there less what is left, measured the same
     // way, not the change in free space, which on a shared disk is whatever
     // other programs did meanwhile. An item removed in part counts its part.
